The member sheet benchmark carries more scaffolding than the measurement needs. It defines its own page-counting sink although the print library already has one. It wraps the application getter for no gain, and it spells out each club size in its own benchmark function. It also picks the generated club by a size threshold, so a further size would silently run on the wrong club. Reduce this so that a size is stated in one place and always gets a club of that size. The benchmark names, the millisecond unit and the two sizes measured today must stay, because the comparison of small and large rests on them.

The benchmark compares one person's sheet on a club of 100 persons with the same sheet on a club of 100000 persons. The measuring function already takes the number of persons as a parameter, yet the code around it treats the two sizes as special cases. The size is handled in generated(), in the two functions MemberSheet_large and MemberSheet_small, and in two registrations that override the reported name with Name(). I want the size to be an ordinary argument that is written once per registration.

The real weakness is in generated(). It takes persons, but it only asks whether persons is greater than 1000 and then returns one of two function-local statics. Each static is constructed with the size of the first call that reaches it. The function's signature therefore promises a club of the requested size, while its body can only keep that promise for one size on each side of the threshold.

Today's two sizes are served correctly. For 100 the comparison with 1000 is false, so the small static is built with 100 persons. For 100000 it is true, so the large static is built with 100000. Suppose somebody adds a case with 500 persons after the one with 100. generated(500) then returns the club of 100, the person number becomes 500 / 2 + 2 = 252, and locate() finds nobody, because generateClub numbers the persons from 1 to the club size. The case ends with the error "person", which says nothing about the cause.

A case with 2000 persons after the one with 100000 is worse, because nothing fails at the lookup. The person number is 1002, which exists in the large club, so the sheet is measured there while the persons counter reports 2000. With a std::map keyed by the number of persons, generated(500) builds a club of 500 and generated(2000) builds a club of 2000. The sizes 100 and 100000 get the same clubs as now.

The map has to keep the property that the comment on generated() names: a club is built once per process, although Google Benchmark calls a benchmark function several times. try_emplace does exactly this, since it constructs the value only when the key is absent. It also builds the GeneratedClub in place from the name and the size. That matters because GeneratedClub deletes its copy constructor and so cannot be copied into a container. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it was with the statics. I considered making the size a template parameter with one static per instantiation, but that would turn the measuring function into a template for no benefit.

CountingSink repeats something the print library offers. print::PageCounter is a PageSink that increments a counter for each page and keeps nothing. PagesOutput never reads the count from its sink anyway, because it takes the number of pages from the return value of job.run(). The sink only has to accept the pages and drop them, and PageCounter does so at the same trivial cost. I move the remark that pages are counted and not kept to PagesOutput, which is the class that still needs explaining.

The function app() only forwards to bench::offscreenApp(), and its single call discards the result. Calling bench::offscreenApp() directly at the same point keeps the order: the application exists before the club is generated and before the member window logic is created. With the wrapper gone, nothing here names QApplication any more, so its include can go as well. The cstdio include gives way to map; the benchmark itself prints nothing through it.

For the registrations I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and composes the name from the function name, a slash and the case name. If the measuring function is called MemberSheet and the cases are called small and large, the names come out as MemberSheet/small and MemberSheet/large, which are the strings that Name() sets today. The ratio check probably finds its two measurements by these names, so they must not change. Because they no longer appear as literals in the registrations, I add a short comment above them so that a text search still leads there. The small case stays registered first.

While the first lines of the measuring function change, I also bind the club as a reference instead of taking the address of the reference that generated() returns. The pointer is never null and never reseated, so it only adds noise. The database handle and the folder are then reached through club.db and club.dir, and the print module receives the same database and folder as before.

No separate test seems necessary, since the program is itself a measurement with checks for the person and for a sheet of one page. What should be confirmed on a run is that both names are listed as before, that the persons counter shows 100 and 100000, and that neither case ends in an error. It is also worth checking that each club is generated only once, even when the library repeats a case to settle its iteration count.

@@ -10,10 +10,9 @@
 #include "masterdata/stamm_mitglied_pflegen_logic.h"
 #include "printing/list_standard_druck.h"
 
-#include <QApplication>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <map>
 
 using namespace lumo;
 
@@ -23,13 +22,7 @@
     bench::scaling("MemberSheet", 2.0, "member sheet of one person: club of 100 000 persons vs 100 persons");
 
 
-// Pages are counted, not kept.
-class CountingSink : public print::PageSink {
-public:
-    int pages = 0;
-    void page(print::Page&&, int) override { ++pages; }
-};
-
+// Runs a report into pages without a window; the pages are counted, not kept.
 class PagesOutput : public print::ReportOutput {
 public:
     int pages = 0;
@@ -37,7 +30,7 @@
     QString selectedPrinterName() const override { return {}; }
     print::ReportResult output(print::ReportJob& job, const QString& reportName, const print::EngineSettings&) override
     {
-        CountingSink sink;
+        print::PageCounter sink;
         try {
             print::ReportResult r;
             r.pages = job.run(reportName, sink);
@@ -49,33 +42,28 @@
     }
 };
 
-QApplication& app() { return bench::offscreenApp(); }
-
-// Built once per process (Google Benchmark calls a benchmark function several times).
+// One club per size, each built once per process (Google Benchmark calls a benchmark
+// function several times).
 bench::GeneratedClub& generated(int persons)
 {
-    if (persons > 1000) {
-        static bench::GeneratedClub large("lumo-sheet-bench", persons);
-        return large;
-    }
-    static bench::GeneratedClub small("lumo-sheet-bench", persons);
-    return small;
+    static std::map<int, bench::GeneratedClub> clubs;
+    return clubs.try_emplace(persons, "lumo-sheet-bench", persons).first->second;
 }
 
-void sheet(benchmark::State& state, int persons)
+void MemberSheet(benchmark::State& state, int persons)
 {
-    app();
-    bench::GeneratedClub* club = &generated(persons);
+    bench::offscreenApp();
+    bench::GeneratedClub& club = generated(persons);
     bench::SilentDialogs dialogs;
-    masterdata::StammMitgliedPflegenLogic logic(*club->db, dialogs);
+    masterdata::StammMitgliedPflegenLogic logic(*club.db, dialogs);
     if (!logic.open()) return state.SkipWithError("open");
     // A member in the middle of the club with a partner, children, a garden and a function.
     const std::int64_t pnr = persons / 2 + 2;
     if (!logic.list().persons().locate("PNr", ds::Value{pnr})) return state.SkipWithError("person");
-    const QString folder = QString::fromStdString(club->dir.string());
+    const QString folder = QString::fromStdString(club.dir.string());
     PagesOutput output;
     auto preview = [&] {
-        print::TFListStandardDruck module(*club->db, folder, output);
+        print::TFListStandardDruck module(*club.db, folder, output);
         const print::ReportResult r = module.Stammblatt_Vorschau();
         if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
     };
@@ -84,10 +72,8 @@
     state.counters["persons"] = persons;
 }
 
-void MemberSheet_large(benchmark::State& state) { sheet(state, 100000); }
-void MemberSheet_small(benchmark::State& state) { sheet(state, 100); }
-
 }  // namespace
 
-BENCHMARK(MemberSheet_small)->Unit(benchmark::kMillisecond)->Name("MemberSheet/small");
-BENCHMARK(MemberSheet_large)->Unit(benchmark::kMillisecond)->Name("MemberSheet/large");
+// Reported as "MemberSheet/small" and "MemberSheet/large"; the number is the club's persons.
+BENCHMARK_CAPTURE(MemberSheet, small, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemberSheet, large, 100000)->Unit(benchmark::kMillisecond);
